The frame table tests say nothing about adoptFrame and sortFrames, the pair that the motion file readers depend on. Please cover them. An adopted frame goes last whatever its id, null is ignored, and adopting a frame the motion already holds appends a separate copy. Sorting restores id order and keeps equal ids in arrival order. A slip here would silently break searches by id.

The opening comment lists what the tests exercise: searches, inserting, appending and replacing frames, analyzed frames, properties, assignment and tag names. Adopting and sorting are missing from that list. The motion header describes adoptFrame as taking ownership of a heap frame and putting it at the end without an order check, because the readers sort afterwards. So there is a period in which the table is deliberately out of order, and sortFrames has to end it before any binary search is trusted.

The existing appending tests cannot stand in for this, because appendFrame places an id below the last one where insertFrame would. Starting from ids 4 and 6, appending id 2 should give 2, 4, 6, whereas adopting id 2 should give 4, 6, 2. I therefore want a test of its own that checks the table between the two calls as well as after the sort. Checking only the sorted result would also pass if adoptFrame inserted in order, and the difference between the two operations would go unnoticed.

Ownership needs checks by address. After the first adoption, the third slot must hold the very pointer I passed in, which rules out a hidden copy that would leak the original. Adopting that same pointer again is the delicate case: if the table held it twice, the destructor would probably free it twice. The contract says the held frame stays and a copy is appended, so the ids become 4, 6, 2, 2, the third slot keeps its address, and the fourth has another address but the same value 2. A null argument must leave the count at 3. After sorting, the ids are 2, 2, 4, 6, and findFrame(2) has to succeed, since restoring searches is the reason for the sort.

Stability needs a second motion, because the two frames with id 2 carry equal values and could swap without any check noticing. I adopt ids 3, 1, 3, 1, 2, 3 and give each frame its arrival index as its value. A stable sort yields ids 1, 1, 2, 3, 3, 3 with values 1, 3, 4, 0, 2, 5. An unstable one could give the same ids with, say, 3 before 1 in the values, so both columns are compared. Running the sort twice also pins down that a table already in order is left alone. perFrame from the test utilities reads the values in table order, so no new helper is needed.

The opening comment has to change too. It should mention adopting and sorting, and its claim that each test builds motions by appending frames would be false for the second motion, which is filled by adoption alone, so I weaken it to most tests. I leave numSysVars out of the checks, because the header does not say whether adopting a frame affects it, and a test should not fix behaviour that the contract leaves unstated.

@@ -1,8 +1,9 @@
 /*
  * Tests of BaMotion's frame table: searches by id (stepping, nearest, next free, missing ids,
- * range counts), inserting, appending and replacing frames, frames built from analyzed values,
- * properties such as the frame rate, assignment, and tag names. Each test builds motions by
- * appending frames, then reads ids through idsOf and values through findFrame or the frames table
+ * range counts), inserting, appending and replacing frames, adopting heap frames and sorting them
+ * by id, frames built from analyzed values, properties such as the frame rate, assignment, and tag
+ * names. Most tests build motions by appending frames, then read ids through idsOf and values
+ * through findFrame or the frames table
  * directly. Cases that report an error leave a message in the global list, so those tests clear it
  * before and after to keep later message checks empty.
  */
@@ -154,6 +155,43 @@
     }
     EXPECT_EQ(m.numFrames(), 200000);
     EXPECT_EQ(m.findFrame(123456)->frameId, 123456);
+}
+
+// adoptFrame puts a heap frame last whatever its id; sortFrames then restores the id order.
+TEST(MotionFrames, AdoptingAndSorting) {
+    BaMotion m = motionWithIds({4, 6});
+    BaFrame* two = new BaFrame(2, 1);
+    two->setAllValues(2.0f);
+    m.adoptFrame(two);
+    EXPECT_EQ(idsOf(m), (std::vector<int>{4, 6, 2}));
+    EXPECT_EQ(m.frames.data[2], two);  // the frame itself, not a copy
+    m.adoptFrame(nullptr);
+    EXPECT_EQ(m.numFrames(), 3);
+    // A frame the motion already holds stays in its place and a copy of it goes last.
+    m.adoptFrame(two);
+    ASSERT_EQ(idsOf(m), (std::vector<int>{4, 6, 2, 2}));
+    EXPECT_EQ(m.frames.data[2], two);
+    EXPECT_NE(m.frames.data[3], two);
+    EXPECT_EQ(m.frames.data[3]->valueAt(0), 2.0f);
+    m.sortFrames();
+    EXPECT_EQ(idsOf(m), (std::vector<int>{2, 2, 4, 6}));
+    EXPECT_NE(m.findFrame(2), nullptr);
+
+    // Each value is the arrival index, so the values show that equal ids keep their order; the
+    // second pass sorts a table that is in order already.
+    BaMotion mixed;
+    float arrival = 0.0f;
+    for (int id : {3, 1, 3, 1, 2, 3}) {
+        BaFrame* f = new BaFrame(id, 1);
+        f->setAllValues(arrival++);
+        mixed.adoptFrame(f);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        mixed.sortFrames();
+        EXPECT_EQ(idsOf(mixed), (std::vector<int>{1, 1, 2, 3, 3, 3})) << pass;
+        EXPECT_EQ(matest::perFrame(mixed, [](const BaFrame& f) { return f.valueAt(0); }),
+                  (std::vector<float>{1, 3, 4, 0, 2, 5})) << pass;
+    }
 }
 
 TEST(MotionFrames, AnalyzedFrames) {
